The command line test states that no check, run or test changes a file or leaves one behind, yet it only compares falsch.kvx and ok.scn once all cases are done. If kalvex left a stray file in the workspace, or rewrote any other small fixture, the test would still pass. The test should fail when a command line in the case table adds or removes a file, or changes the bytes of one; for files over 1 MiB, a change in size is enough. The failure should name the file and the command line responsible.

The comment after the loop in EachCommandLinePrintsAndExitsAsDocumented makes a broad promise: nothing was written beside the fixtures, and no check, run or test changes a file or leaves one behind. The code under it reads back two files, falsch.kvx and ok.scn, and compares each with its expected text. Nothing looks at which files exist, so the "leaves one behind" half of the promise is not tested at all, and the "changes a file" half is tested for two names only.

Suppose one command line wrongly creates trace.vcd in the workspace. With the present lines, its status, standard output and standard error can all match the row, falsch.kvx and ok.scn still hold their text, and the test passes. With the new lines, the comparison after that row yields "added: trace.vcd" where an empty string is expected, and the message carries the command line. Likewise, a row that empties a small fixture other than those two passes today, whereas it will produce "gone or changed: " followed by the fixture's name.

The workspace is the right place to look, because Spawn changes into that directory before it starts kalvex, so a file written under a relative name lands there. I take the state of the directory as a map from name to bytes: once after WriteFixtures, and again after each case. The walk is recursive, so a file dropped into a subdirectory is found too. Two names have to be left out, .stdout and .stderr, because Spawn redirects the program's output into them and they differ from run to run.

One comparison after the loop would be shorter, but it would only say that some row misbehaved. The loop already builds the command line for its other messages, so checking there gives the culprit at no extra cost. After each comparison the new state becomes the reference for the next row. Without that step, one stray file would fail every later row as well and bury the row that caused it. The check is an EXPECT like its neighbours, so the remaining rows still run.

Reading every file after every case is cheap for small fixtures but not for gross.kvx, which is 100 MB. For any file over 1 MiB I therefore record the size instead of the bytes. This is a deliberate limit: a rewrite of such a file that keeps its size goes unnoticed, while truncating it, extending it or deleting it is still reported. A directory gets a fixed word as its value, so its disappearance shows up, and so does a new one.

I compare the two maps in a small helper instead of handing them to EXPECT_EQ directly. A direct comparison would print the whole contents of both maps on failure, including any control bytes, and the reader would have to search for the difference. A list of names is enough to act on, and an empty string makes a simple expected value. Names missing afterwards and names whose bytes differ share one label, since the name and the command line already tell the reader where to look.

The two comparisons after the loop stay. They do a slightly different job: the loop compares the workspace with its own earlier state, while these hold two files to literal text. The ok.scn comparison also documents that the --vcd refusal has to come before the file is opened for writing. Their introductory comment has to change, because the broad promise now belongs to the check inside the loop.

The walk uses std::filesystem, which needs C++17. The support header already relies on that version, because it puts the result of data() on a std::string into a vector of char*. The map and filesystem headers are the only additional includes. The new check demands nothing of kalvex beyond what the present comment already claims, so it should hold for the program as it stands, and expected statuses and texts are unaffected.

@@ -3,6 +3,8 @@
 // it exits with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -58,6 +60,39 @@
 bool Matches(const std::string& got, const std::string& want) {
   if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
   return got == want;
+}
+
+// What the workspace holds: each name with the bytes of its file. .stdout and .stderr are left out,
+// since they take the program's own output and differ from run to run.
+std::map<std::string, std::string> Contents(const Workspace& w) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(w.Dir())) {
+    const std::string name = entry.path().lexically_relative(w.Dir()).string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_directory()) {
+      held[name] = "directory";
+    } else if (entry.file_size() > 1024 * 1024) {
+      // The size stands for the bytes: the 100 MB of gross.kvx are not to be read after every case.
+      held[name] = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      held[name] = w.Read(name);
+    }
+  }
+  return held;
+}
+
+// The names in which two states of the workspace differ, one on each line; empty when they agree.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) lines += "gone or changed: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // Must stand before Cases, which copies it while being initialized: objects of one source file are
@@ -136,6 +171,7 @@
 TEST(CommandLine, EachCommandLinePrintsAndExitsAsDocumented) {
   Workspace w;
   WriteFixtures(w);
+  std::map<std::string, std::string> held = Contents(w);
   for (const Case& c : Cases) {
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
@@ -143,9 +179,14 @@
     EXPECT_EQ(o.status, c.status) << "kalvex" << line << "\n" << o.err;
     EXPECT_TRUE(Matches(o.out, c.out)) << "kalvex" << line << "\nstdout:\n" << o.out;
     EXPECT_TRUE(Matches(o.err, c.err)) << "kalvex" << line << "\nstderr:\n" << o.err;
-  }
-  // Nothing was written beside the fixtures: no check, run or test changes
-  // a file or leaves one behind.
+    // No check, run or test changes a file or leaves one behind. The next case is measured against
+    // what this one left, so only the command line at fault fails.
+    const std::map<std::string, std::string> now = Contents(w);
+    EXPECT_EQ(Differences(held, now), "") << "kalvex" << line;
+    held = now;
+  }
+  // The loop compares the workspace with its own earlier state; these two files are held to their
+  // literal text as well.
   EXPECT_EQ(w.Read("falsch.kvx"), ProgramBytes({"UE1", "X", "UE27", "=A 10", "PE"}));
   // ok.scn is also the target of the --vcd case, so its refusal has to come before the file is
   // opened for writing, or the scenario would be gone.
